When a shared sum contains a constant or a product, lowering tries to read it as a linear form, fails, and then lowers its children. The failure is not remembered, so each later visit walks the same nodes again only to fail again. In a chain of shared sums above one product, every link repeats the walk down to that product, and this work grows with the square of the depth. A sum already found not to be linear should not be walked again for that purpose. Source numbering and the lowered terms must stay exactly as they are today.

A shared Add or Sum starts in Lower mode by pushing a Linear frame for the same node. If that attempt succeeds, shared_ gets a source index and later visits reuse it. If it fails, nothing is recorded. The comment on shared_ says so directly: it stays empty until an attempt succeeds, so a later visit tries again. Linearity depends only on what lies below the node, and the arena does not change during lowering, so a second attempt cannot end differently. The missing record of the failure is the defect.

The cost shows in a chain. Take m as a product, s1 = m + c1, s2 = s1 + c2, and so on up to s4, with every sum shared. Lowering s4 first pushes linear frames for s4, s3, s2, s1 and m, which is five, and fails at m. It then lowers its first child s3, which starts its own attempt with four frames, then s2 with three and s1 with two. That is 14 linear frames for four sums. For n sums the total is n(n + 3)/2, so 1000 sums take 501500 frames. If s4 is visited again, all 14 are repeated.

I want to keep one flag per node and set it when the linear frame of an Add or Sum sees a child without a linear form. Both modes then consult it: Lower goes straight to lowering the children, and Linear returns no value at once. In the same chain the first attempt still takes five frames, but it marks s1 to s4 as it unwinds, so lowering s3, s2 and s1 starts no attempt at all. The total is 5 frames instead of 14, and 1001 instead of 501500 for 1000 sums. A second visit to s4 takes none.

The tempting alternative is to compute linearity for the whole arena up front and never attempt a sum that must fail. That would change the numbering, because a failed attempt has side effects. Suppose Eq is source 0, u = a + b is shared, and s = u + m is shared too, with m a product. The attempt on s makes a source 1, b source 2 and u's combination source 3, then fails at m. When the children are lowered, u is already in shared_, so its term names 3. Without the attempt, u would be lowered through its own attempt and end up as 4, which is the double source that the comment on shared_ describes. The first attempt therefore has to run, and only repeats can go.

Skipping a repeat is safe for the same reason. A repeat walks the same children in the same order up to the same failure. Shared linear sums on the way are already in shared_, and cells should already be in leaf_cache_, so it can add no source. Unshared sums make no source of their own in Linear mode. In the example above, a second visit to s today finds 3 for u, fails at m and adds nothing, and then lowers the children exactly as it will once the attempt is skipped.

The mark must be set only by a frame that has really failed. Children after the failing one are never visited by that attempt, so they stay unmarked and still get their own first attempt later. An empty Sum is no special case: its linear form is an empty list, which is a value, so it is never marked. I mark unshared sums as well, since one can be reached again through a shared node above it, and the test is a single lookup by node index.

The comment on shared_ becomes false where it promises another try, so it has to change, while its numbering example still holds. How terms fold or are shared is untouched, so the result of lowered_term_count should need no matching change.

A test should pin the output, not the time. I would lower a small arena with s and u as above, with s used from two roots, and check that the sources stop at 3 and that both groups have the same factors. A deep chain of shared sums above one product would exercise the skipped attempts, and its term count can be compared with lowered_term_count, as the lowering tests already do.

@@ -76,7 +76,11 @@
 class Lowerer {
  public:
   Lowerer(const ConstraintAst& ast, std::span<const PolyVariant> column_sources)
-      : ast_(ast), column_sources_(column_sources), uses_(ast.nodes.size(), 0), shared_(ast.nodes.size()) {
+      : ast_(ast),
+        column_sources_(column_sources),
+        uses_(ast.nodes.size(), 0),
+        shared_(ast.nodes.size()),
+        not_linear_(ast.nodes.size(), 0) {
     // A root counts as a use like a parent does, so a node that is one root and also one node's
     // child is shared.
     for (uint32_t r : ast.roots) uses_[r] += 1;
@@ -112,11 +116,14 @@
   const ConstraintAst& ast_;
   std::span<const PolyVariant> column_sources_;
   std::vector<uint64_t> uses_;
-  // Stays empty until a linear attempt on the node succeeds, so after a failed one a later visit
-  // tries again. With s = a + b shared and lowered as the first root, Eq is source 0, a is 1, b is
-  // 2, the linear frame makes 3 = a + b and the Lower frame makes 4 = one x 3. Terms of later uses
-  // name 4.
+  // Stays empty until a linear attempt on the node succeeds. With s = a + b shared and lowered as
+  // the first root, Eq is source 0, a is 1, b is 2, the linear frame makes 3 = a + b and the Lower
+  // frame makes 4 = one x 3. Terms of later uses name 4.
   std::vector<std::optional<uint64_t>> shared_;  // node -> source of a shared linear Add/Sum
+  // Set for an Add/Sum once a linear attempt on it has failed, so that no later visit walks it
+  // again. It is not worked out ahead of the walk: the first attempt makes sources before it
+  // fails, and these are part of the numbering.
+  std::vector<uint8_t> not_linear_;
   ColumnHashMap leaf_cache_;
   std::vector<PolyVariant> sources_;
   std::vector<Frame> stack_;
@@ -271,9 +278,13 @@
                 stack_.pop_back();
                 break;
               }
-              f.stage = 1;
-              stack_.emplace_back(Mode::Linear, id);
-              break;
+              // An attempt that failed before has already made every source a repeat would meet,
+              // so the children are lowered at once.
+              if (!not_linear_[id]) {
+                f.stage = 1;
+                stack_.emplace_back(Mode::Linear, id);
+                break;
+              }
             }
             f.stage = 2;
           } else if (f.stage == 1) {
@@ -346,6 +357,12 @@
       case AstNode::Tag::Add:
       case AstNode::Tag::Sum:
         if (f.stage == 0) {
+          if (not_linear_[id]) {
+            // Known from an earlier attempt; the parent sees the same failure without the walk.
+            ret_items.reset();
+            stack_.pop_back();
+            break;
+          }
           if (shared(id) && shared_[id]) {
             ret_items = Items{{*shared_[id], B256::one()}};
             stack_.pop_back();
@@ -354,6 +371,7 @@
           f.stage = 2;
         } else if (f.stage == 3) {
           if (!ret_items) {  // a child is not linear: neither is the node
+            not_linear_[id] = 1;
             // ret_items stays without a value for the parent, and children not yet visited are
             // skipped, so this attempt makes no sources for them.
             stack_.pop_back();
